The archived-directory tests do not check everything a restore gives back. Where they compare restored metadata, they look at modification times and permission bits, so a lost access time goes unnoticed. The restores over a Base with new times, into an existing folder, and without name exchange compare contents but not metadata. No test restores with EF_KEEP_DATE or EF_KEEP_ATTRIBUTES alone, so a mix-up between the two flags would pass. Please cover these cases, and make a metadata mismatch readable in the failure output. The engine itself must stay unchanged.

The gap starts in metadata_of. It walks a tree and stores a pair for every regular file: the modification time from mtime_of and the mode from permissions_of. The access time is not in the pair, so two trees that differ only in access times give equal maps. The engine does carry that value: MemberStamp has an access_time beside modification_time, and engine_apply_times is documented as setting both. A test that calls itself a metadata comparison should therefore look at both times.

Take a file in the updated tree with access time 2000000050, modification time 1600007777 and mode 0644. Suppose a restore brings back the modification time and the mode but leaves the access time at the moment of writing. Today both sides map that file to the pair 1600007777 and 0644, and the comparison passes. With the access time included, one side holds 2000000050 and the other the current time, so the comparison fails on that file.

I could extend the pair to a tuple, but three unnamed integers are easy to mix up, and the new test needs to read the parts separately. A small struct with access, modification and mode is clearer. Its defaulted operator== keeps whole-map comparisons working exactly as they are written, and MemberStamp already uses the same C++20 feature. I fill it from one stat call, in the manner of mtime_of, instead of adding a third helper that would stat the file again.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failed map comparison worse to read than today's pair. I therefore give the struct a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It writes the mode in octal, since 0755 says more than 493, and then switches the stream back to decimal so that whatever is printed next is unaffected. The overload takes a std::ostream, so I include that header explicitly.

Reading access times in a test needs some care, because reading a file can move its access time. The fixture probably sets access times ahead of the clock for this reason, and a relatime mount leaves such a time alone. I still place the new map comparisons in the moved and merged cases before tree_of reads the contents. In the case without name exchange the contents are read first, so that one relies on the access times staying put.

The restore over a Base with changed times currently checks its end code and then the contents of out. The comment above that test says the Base is judged by its names and bytes only, so new Base times should not leak into the output either. Comparing metadata_of for out and updated pins that down. If a restored file picked up the Base's 1234567890 in place of its own modification time, the present lines would accept it and the new comparison would not.

The merged restore goes into a folder that already holds an a.txt. The present check shows that its bytes are replaced, but not that the file also takes the updated times and bits. After this restore the two trees have the same set of files, because the existing check already requires equal contents by name. A whole-map comparison is therefore safe here as well.

The restore without name exchange is different, because out also keeps files that the updated tree does not have, mine.txt among them. A whole-map comparison would fail for a correct restore. I loop over the updated tree's metadata and look up each name in out instead, with SCOPED_TRACE naming the file. A missing file would yield a zeroed stamp from operator[], which cannot equal a real one, so it fails as well.

For the flags I want a separate test, because a restore that passes both of them cannot show which flag did what. It makes one delta and restores it twice into separate folders. With EF_KEEP_DATE alone, both times must equal the updated file's. With EF_KEEP_ATTRIBUTES alone, the mode must match while both times must differ: a file whose modification time is 1600000000 should come out with the time it was written. If the engine confused the two flags, one of the two passes would fail.

I deliberately leave the mode unasserted in the EF_KEEP_DATE pass. It then probably depends on the umask of whoever runs the tests, and a fixed expectation would be fragile. I also do not compare against the clock in the other pass, since inequality with the stored times is enough and avoids questions of timestamp granularity. These expectations rest on the documented meaning of the flags, so the engine needs no change, and every existing assertion stays as it is.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "coder/digest.h"
@@ -41,13 +42,31 @@
     return false;
 }
 
-// Modification time and permission bits of every file below `root`.
-std::map<std::string, std::pair<long, mode_t>> metadata_of(const fs::path& root) {
-    std::map<std::string, std::pair<long, mode_t>> meta;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file())
-            meta[it->path().lexically_relative(root).string()] = {mtime_of(it->path().string()),
-                                                                  permissions_of(it->path().string())};
+// What a restore can give back of a file besides its bytes.
+struct FileStamp {
+    long access = 0;
+    long modification = 0;
+    mode_t mode = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Lets a failed comparison show the stamp in words, its mode in octal.
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "{accessed " << stamp.access << ", modified " << stamp.modification << ", mode 0" << std::oct
+         << stamp.mode << std::dec << "}";
+}
+
+// Access time, modification time and permission bits of every file below `root`.
+std::map<std::string, FileStamp> metadata_of(const fs::path& root) {
+    std::map<std::string, FileStamp> meta;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_regular_file()) continue;
+        struct stat status {};
+        stat(it->path().c_str(), &status);
+        meta[it->path().lexically_relative(root).string()] = {static_cast<long>(status.st_atim.tv_sec),
+                                                              static_cast<long>(status.st_mtim.tv_sec),
+                                                              static_cast<mode_t>(status.st_mode & 07777)};
+    }
     return meta;
 }
 
@@ -348,6 +367,34 @@
     EXPECT_FALSE(has_temporary(dir.path()));
 }
 
+// Each keep flag on its own gives back its own part: the times or the bits.
+TEST_F(ArchivedDirTest, EachKeepFlagGivesBackItsOwnPart) {
+    ASSERT_EQ(create(dir.file("d.qd")), PM_FILE_DONE);
+    const auto wanted = metadata_of(dir.file("updated"));
+    for (const EngineFlags flags : {EF_KEEP_DATE, EF_KEEP_ATTRIBUTES}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::string out = dir.file("out-" + std::to_string(flags));
+        TreeRecorder restored;
+        run(OP_RESTORE_ARCHIVED, dir.file("base"), dir.file("d.qd"), out, flags, restored);
+        ASSERT_EQ(restored.file_codes().back(), PM_FILE_DONE);
+        const auto got = metadata_of(out);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (const auto& [name, stamp] : wanted) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(got.count(name), 1u);
+            const FileStamp& now = got.at(name);
+            if (flags & EF_KEEP_DATE) {
+                EXPECT_EQ(now.access, stamp.access);
+                EXPECT_EQ(now.modification, stamp.modification);
+            } else {
+                EXPECT_EQ(now.mode, stamp.mode);
+                EXPECT_NE(now.access, stamp.access);  // the times are those of the restore
+                EXPECT_NE(now.modification, stamp.modification);
+            }
+        }
+    }
+}
+
 // The Base is judged by its names and bytes only: new times and bits restore,
 // one changed byte is refused with nothing written.
 TEST_F(ArchivedDirTest, BaseMattersByItsBytesNotItsTimes) {
@@ -357,6 +404,7 @@
     TreeRecorder moved;
     run(OP_RESTORE_ARCHIVED, dir.file("base"), dir.file("d.qd"), dir.file("out"), kKeep, moved);
     ASSERT_EQ(moved.file_codes().back(), PM_FILE_DONE);
+    EXPECT_EQ(metadata_of(dir.file("out")), metadata_of(dir.file("updated")));
     EXPECT_EQ(tree_of(dir.file("out")), tree_of(dir.file("updated")));
 
     // A delta kept inside the Base tree is no part of the Base.
@@ -442,6 +490,7 @@
     TreeRecorder merged;
     run(OP_RESTORE_ARCHIVED, dir.file("base"), dir.file("d.qd"), dir.file("out"), kKeep, merged);
     ASSERT_EQ(merged.file_codes().back(), PM_FILE_DONE);
+    EXPECT_EQ(metadata_of(dir.file("out")), metadata_of(dir.file("updated")));
     EXPECT_EQ(tree_of(dir.file("out")), tree_of(dir.file("updated")));
 }
 
@@ -521,6 +570,11 @@
     if (status < 0) GTEST_SKIP() << "no seccomp filter here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tree_of(out), expected);
+    auto restored = metadata_of(out);
+    for (const auto& [name, stamp] : metadata_of(dir.file("updated"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(restored[name], stamp);
+    }
     struct stat after {};
     ASSERT_EQ(stat((out + "/mine.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a kept file is the same file
